The KEY and BAS profile tests pick presets by fixed number spans, so a preset added past the end of a series can slip by unchecked. The test's own comment admits that a keyboard above 36 belongs to neither span. The brass test has a similar hole, because a preset that never states its synth switch appears in neither the silent count nor the layered list. Please make these three tests account for each preset in their series. Also check that the six series from KEY to LED are numbered from 1 without gaps or repeats and follow one another in the list.

The KEY test splits its series with two literal spans, `span (1, 30)` for the analog voices and `span (31, 36)` for the tine pianos. Nothing near that split asks whether the two spans cover `key.all()`, and the comment above the test says outright that a keyboard above 36 belongs to neither. A query given `analog` or `tine` as its subset looks only at the numbers in that subset, so it cannot notice a record that both spans miss.

Take a tine piano added as KEY 37. The walk over the written values skips only numbers below 31, so KEY 37 is held to the allowed fields there. That walk only forbids fields and never requires any, so a KEY 37 that leaves out most of the key engine gets through it. Any check restricted to `tine` ignores KEY 37 as well. With the new comparison, `without (key.all(), analog)` gives 31 to 37 while `tine` is 31 to 36, and the test fails with the extra number in the output.

I compare the remainder with `tine` instead of deriving `tine` from the remainder. Deriving it would quietly treat any new keyboard as a tine piano, and an analog voice at 37 would then fail many unrelated checks. A fixed span plus a coverage check makes the author decide which kind the new keyboard is. The skip in the walk now reads `analog.back()`, which is 30, so it passes over the same records as the literal 31 did and follows the split if the split ever moves.

The bass group has the same weakness at its upper end. `span (46, 52)` is written out five times, and a BAS 53 without the shared attack of 0.0012 would not be looked at by any of those lines. Here I do derive the group, as everything after BAS 45, because the comment describes it as one family at the end of the series. I then pin it to 46 to 52. A BAS 53 fails that comparison and is also held to the attack and drive rules, so the output shows whether it fits the family.

The two sub oscillator lines deliberately stop at 51, which exempts BAS 52. I keep that exemption by taking 52 out of the derived group by name, which today gives 46 to 51 exactly as before. The limits of 7.5 and 9.5 for the sub level, and of 1.8 and 2.8 for the drive, stay as they are.

In the brass test the comment says that 23 silent presets, six layered ones and BRS 24 add up to 30, but the assertions do not establish that sum. `valued` returns only presets whose record names the field, and the synth section's `output` defaults to true. A BRS 31 that forgets the switch would therefore sound the synth, yet the silent count would stay at 23 and the layered list would stay at its six numbers.

The new line requires the presets with `output` at 0 to be exactly `brassOn` without `layered`. Here `brassOn` is probably every BRS number except 24, since BRS 24 plays the synth alone. For today's 30 presets the right side has 29 minus 6, or 23 numbers, which agrees with the existing count. With the forgetful BRS 31 the right side gains 31 and the left side does not, so the test fails. I keep the count of 23, because it still fixes the size of the silent group.

All of this relies on the numbers meaning what they appear to mean. `Profile` stores values in a map keyed by record number, so two records with the same number merge into one entry without complaint. The new test therefore compares `Profile (series.prefix).all()` with `span (1, size)`, where `size` is the number of records. Two records both numbered 5 leave fewer presets than records, and a skipped number shows up as a mismatch in the list.

The same walk tracks the list position. It starts at `entriesBeforeKeys`, which is 50, adds each series' record count, and expects each `firstEntry` to equal the running total. It must finish at `entriesBeforeExperimental`, which is 256. If KEY gains a record and PAD's start is not moved, the PAD comparison fails and names its prefix. I prefer this to a table of six sizes, because the starting entries already state the sizes and a table would be one more copy to maintain.

The description at the top of the file says each test builds one `Profile` from a prefix, which stops being true once a test walks all six series, so it has to be reworded. What needs confirming is that the whole suite passes with the presets as they stand. Adding a temporary record at the end of KEY and another at the end of BAS should then make the new comparisons fail.

@@ -1,11 +1,11 @@
 /*
  * Checks the written values of the KEY, PAD, BAS, BRS, ARP and LED series against the shape each
- * series is meant to have. Each test builds one Profile from a prefix and asks it for sets of
- * preset numbers: those naming a field, holding a value, falling outside a range or satisfying a
- * predicate. Those sets are compared with fixed lists, counts or none, and a result is often
- * passed back in as the subset for the next query. The tests share no state and can run in any
- * order. Editing a preset, or adding one to a series, can therefore break exact lists and counts
- * as well as ranges.
+ * series is meant to have. The test of each series builds one Profile from a prefix and asks it
+ * for sets of preset numbers: those naming a field, holding a value, falling outside a range or
+ * satisfying a predicate. Those sets are compared with fixed lists, counts or none, and a result
+ * is often passed back in as the subset for the next query. One more test checks the numbering of
+ * all six series together. The tests share no state and can run in any order. Editing a preset, or
+ * adding one to a series, can break exact lists and counts as well as ranges.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
 using PresetAttributes::Locate;
 
 // The series is split by number, with 1 to 30 checked as analog voices and 31 to 36 as tine
-// pianos. A keyboard added above 36 belongs to neither span until these are widened.
+// pianos. The two spans must cover the series between them, so a keyboard added above 36 fails
+// until they are widened.
 TEST (SeriesProfile, KeyboardsPlayAnalogKeysOrgansAndTheTineEngine)
 {
     const Profile key ("KEY");
     const auto analog = span (1, 30), tine = span (31, 36);
+    EXPECT_EQ (without (key.all(), analog), tine) << "each keyboard is an analog voice or a tine piano";
 
     EXPECT_EQ (key.valued (output, 1), key.all());
     EXPECT_EQ (key.setting (volume), key.all());
@@ -103,9 +105,9 @@
     };
     for (const auto& record : tyvtest::seriesNamed ("KEY").records)
     {
-        // There is no upper limit here, so a keyboard numbered 37 or more would fall under this
-        // restriction even though tine stops at 36.
-        if (record.number < 31)
+        // Only the analog numbers are skipped. A keyboard past the end of tine has already failed
+        // the check that the two spans cover the series, and it is still held to this list.
+        if (record.number <= analog.back())
             continue;
         // Walks the values written in the record, not the finished preset, so a forbidden field is
         // reported even when it is written with its default value.
@@ -237,13 +239,17 @@
     EXPECT_EQ (bas.where ([&] (int n) { return bas.value (n, unisonMode) > 0; }), monoUnison);
 
     // BAS 46 to 52 form a group with a shared attack and a narrower drive range than the series as
-    // a whole.
-    EXPECT_EQ (bas.valued (egAttack, 0.0012, span (46, 52)), span (46, 52));
-    EXPECT_EQ (bas.setting (vcfDrive, span (46, 52)), span (46, 52));
-    EXPECT_EQ (bas.outside (vcfDrive, 1.8, 2.8, span (46, 52)), none);
-    // The span stops at 51, so these two lines require nothing of BAS 52's sub oscillator.
-    EXPECT_EQ (bas.setting (subLevel, span (46, 51)), span (46, 51));
-    EXPECT_EQ (bas.outside (subLevel, 7.5, 9.5, span (46, 51)), none);
+    // a whole. The group is taken as whatever follows BAS 45, so a bass added after 52 fails the
+    // first check here instead of going unexamined.
+    const auto lastGroup = without (bas.all(), span (1, 45));
+    EXPECT_EQ (lastGroup, span (46, 52));
+    EXPECT_EQ (bas.valued (egAttack, 0.0012, lastGroup), lastGroup);
+    EXPECT_EQ (bas.setting (vcfDrive, lastGroup), lastGroup);
+    EXPECT_EQ (bas.outside (vcfDrive, 1.8, 2.8, lastGroup), none);
+    // BAS 52 is left out, so these two lines require nothing of its sub oscillator.
+    const auto subGroup = without (lastGroup, { 52 });
+    EXPECT_EQ (bas.setting (subLevel, subGroup), subGroup);
+    EXPECT_EQ (bas.outside (subLevel, 7.5, 9.5, subGroup), none);
 }
 
 TEST (SeriesProfile, BrassPlaysTheBrassSectionWithSixSynthLayers)
@@ -271,6 +277,9 @@
     // The 23 with the synth off, the six layered ones and BRS 24, which plays the synth alone, add
     // up to 30.
     EXPECT_EQ (count (brs.valued (output, 0)), 23);
+    // The synth sounds by default, so a brass preset that is not layered has to switch it off in
+    // its record. One that leaves the switch out is missing from the left side and fails.
+    EXPECT_EQ (brs.valued (output, 0), without (brassOn, layered));
     EXPECT_EQ (brs.valued (output, 1, brassOn), layered);
     EXPECT_EQ (brs.valued (volume, 9.0, layered), layered);
 
@@ -360,4 +369,22 @@
     // Other leads may run one LFO, but LED 01 alone may run both.
     EXPECT_EQ (led.where ([&] (int n) { return led.is (n, lfo1On, 1) && led.is (n, lfo2On, 1); }), (Numbers { 1 }));
 }
+
+// The tests above pick presets by number, so the numbers of a series have to run from 1 without a
+// gap or a repeat. The six series also follow one another in the list, so one that grows must push
+// the next one along.
+TEST (SeriesProfile, SeriesAreNumberedFromOneAndFollowOneAnother)
+{
+    int entry = tyvtest::entriesBeforeKeys;
+    for (const auto& series : keyToLeadSeries())
+    {
+        const int size = (int) series.records.size();
+        EXPECT_EQ (series.firstEntry, entry) << series.prefix << " starts where the entries before it end";
+        // Profile merges records that share a number, so a repeat leaves fewer presets than
+        // records.
+        EXPECT_EQ (Profile (series.prefix).all(), span (1, size)) << series.prefix;
+        entry += size;
+    }
+    EXPECT_EQ (entry, tyvtest::entriesBeforeExperimental);
+}
 } // namespace
